Looking up a font that is already open copies the family name on every request, just to find an entry that exists. The design's Japanese family name is long enough that the copy usually needs a heap allocation, and text drawing probably asks for its font each time. Make repeated requests for an open font free of that copy, returning the same fonts as today.

FontLibrary::font starts by building a tuple key with std::make_tuple from spec.family, spec.points and spec.bold, and only then calls fonts_.find. The tuple owns its string, so the family is copied even when the font is already open and the function returns at once. fonts.h describes these fonts as shared by everything that draws text, so this early return is probably the usual way through the function, and the copy is the main avoidable cost on it.

Take a library that holds the family "ＭＳ Ｐゴシック" at 9 points plain and at 36 points bold, and a request for 36 points bold. The name takes more than 20 bytes in UTF-8, while libstdc++ keeps at most 15 bytes inside a std::string. Today the call therefore allocates a buffer, copies the name, searches the map, returns the pointer and frees the buffer. With the new lines, the walk meets the 9-point entry first and rejects it because 9 is not 36, without looking at its name. The second entry matches on points and bold, its family is compared in place, and the same pointer comes back with no allocation. A short name such as "MS PGothic" is 10 bytes, so it costs no allocation today, but it is still copied, and the new lines avoid that copy too.

The natural remedy would be a lookup that accepts a borrowed name, but fonts_ is a std::map with the default comparator, so find needs a complete key. Changing the comparator means changing fonts.h, which I want to leave alone. A reused static key would avoid most allocations, but it would still copy the bytes and would add hidden shared state. A walk over fonts_ needs neither. It is linear in the number of open fonts, which is a real trade-off, but a program like this probably opens only a few combinations of family, size and weight. Comparing the integer and the flag first also means that most mismatches never reach the string comparison.

The match has to be exactly as strict as the map's. The key consists of a std::string, an int and a bool, and for these types equality agrees with the equivalence that the default ordering gives. At most one entry can therefore match, and it is the one that find returns today. When nothing matches, including when fonts_ is empty, the function builds the same key as before and goes on to files_.find. The first request for a font still pays for the copy, which is small next to opening a font file.

A test should ask for the same spec twice and expect the same pointer, including when the second spec is a separate object with an equal family string. It should also open fonts that differ only in points, only in bold and only in family, then ask for each again and check that each request returns its own earlier pointer. That would catch a comparison that leaves out one of the three fields.

@@ -42,6 +42,14 @@
         left -= n;
     }
     return out;
+}
+
+// Whether the key of an open font (family, points, bold) is the one `spec` asks for. The family
+// is compared last, and in place: most other fonts already differ in size or weight.
+bool same_font(const std::tuple<std::string, int, bool>& key, const FontSpec& spec)
+{
+    const auto& [family, points, bold] = key;
+    return points == spec.points && bold == spec.bold && family == spec.family;
 }
 
 bool draws_all(FcPattern* font, const std::vector<FcChar32>& chars)
@@ -101,8 +109,14 @@
 
 TTF_Font* FontLibrary::font(const FontSpec& spec)
 {
+    // An open font is the usual case, so it is found without building a key: a key owns its
+    // family, and the design's Japanese name is long enough that copying it usually allocates.
+    // Few fonts are ever open, so walking them all is cheaper than that copy.
+    for (const auto& [held, opened] : fonts_)
+        if (same_font(held, spec)) return opened.get();
+
+    // Not open yet: from here on the key is needed, to store the font under it.
     const auto key = std::make_tuple(spec.family, spec.points, spec.bold);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
 
     auto file_it = files_.find(spec.family);
     // A family is searched only on its first use. If find_font throws, nothing is stored for it.
